Error messages that quote a word show one '?' per byte for non-ASCII text, so a mistyped key such as größe appears with four question marks for two letters, and a word can be cut short well before the length limit in characters. A quoted word should show a single '?' for each UTF-8 encoded character, and the limit should count characters too, so that users can match the message to what they typed. Plain ASCII words should read as they do today.

`quoted` walks the word byte by byte. A byte from space to '~' is copied, and any other byte becomes '?'. A character outside ASCII takes two to four bytes in UTF-8, so it turns into two to four question marks. The same byte count drives the cut at `max_quoted_word`, which is 40, and the test that decides whether "..." follows. The script and controls readers pass words from the user's text to this function, for example an unknown key, so non-ASCII input is a case worth handling well.

Two inputs show the effect. The word größe is seven bytes, since ö and ß take two each. The present loop gives 'gr????e', while counting characters gives 'gr??e', which has the same five positions as the word. A word of 25 Cyrillic letters is 50 bytes. Today it comes out as 40 question marks followed by "...", although it has fewer than 40 characters. With the new counting it becomes 25 question marks with no dots, because nothing is left over.

I considered copying valid UTF-8 characters into the message unchanged. That would read better on many terminals, but the declared purpose of `quoted` is that anything unprintable appears as '?', and the message should stay safe to print anywhere. Keeping the '?' and only changing how many bytes it stands for is the smaller step. It also keeps the bound on the message: at most 40 shown characters, the dots and the two quotes, each of them a single byte.

A small helper, `character_size`, finds how many bytes the front character takes. It reads the length from the lead byte and then checks that the continuation bytes are really there. If the word ends too early or a following byte is not a continuation byte, the helper returns 1, so a broken byte gets its own '?' and the next byte is still examined. For example, the byte 0xC3 followed by the letter a still gives '?a'. The helper does not reject every malformed sequence, such as some overlong three-byte forms, but here the length only decides how many bytes one '?' covers. A letter written with a separate combining accent still counts as two, because the unit is the encoded code point.

The loop can consume `word` itself, since it is a view passed by value, and the dots then depend on whether any of it remains. For ASCII this matches the present result: 40 characters leave nothing and get no dots, while 41 leave one and get them. A test should pin down both of those lengths, größe, a word of more than 40 bytes but fewer than 40 characters, and a lone or truncated lead byte. Any existing test that expects one '?' per byte of a valid multi-byte character would have to be checked.

@@ -8,7 +8,29 @@
 
 namespace {
 
+// In characters, not bytes.
 constexpr std::size_t max_quoted_word = 40;
+
+// The number of bytes of the UTF-8 character at the front of s, which must
+// not be empty. A byte that begins no complete sequence counts as a
+// character of its own.
+std::size_t character_size(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > s.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,11 +102,14 @@
 std::string quoted(std::string_view word)
 {
     std::string text(1, '\'');
-    for (std::size_t i = 0; i < word.size() && i < max_quoted_word; ++i) {
-        const char c = word[i];
+    // One '?' for a whole character, so that the message lines up with what
+    // the user typed.
+    for (std::size_t shown = 0; !word.empty() && shown < max_quoted_word; ++shown) {
+        const char c = word.front();
         text.push_back(c >= ' ' && c <= '~' ? c : '?');
+        word.remove_prefix(character_size(word));
     }
-    if (word.size() > max_quoted_word) text.append("...");
+    if (!word.empty()) text.append("...");
     text.push_back('\'');
     return text;
 }
